The FormatMessage tests leave parts of the log text loosely checked. Too-short messages are tried with one three-byte input, the OPT's extended code with one value, and the unknown-record form on a lone record matched by a text search. Please pin down more: several records per section in wire order, one flag at a time, extended codes that combine with the header's code while another record follows the OPT, messages cut inside the header, the question's name or an SOA's closing numbers, and a misfit A record beside normal ones. Operators read this text, so a silent slip would mislead them.

FormatMessage produces the text that the probe's log lines show, so its exact layout is the behaviour worth protecting. The program itself needs no change here. The work is to make the tests notice mistakes that they would let through now, and every new expectation has to hold for the formatter as it stands. I therefore expect only what the header comments promise or what neighbouring checks already establish.

The first obstacle is the shared constant kSoaLine. It describes one SOA record, with serial 2024050101 and TTL 3600. If a test puts two such records into a message, both lines look the same, and a formatter that swapped them or printed one of them twice would still pass. I need a way to state the expected line for a given serial and TTL, so I turn the literal into a small function, SoaLine, and define kSoaLine through it.

I keep kSoaLine instead of replacing it wherever it is used. Its value stays the same, character for character: owner, 3600, IN, SOA, the two names and the numbers ending in 300. The checks that use it therefore compare against the same text as before. The function takes the same two varying arguments as testing::SoaRecord, whose TTL also defaults to 3600. I vary only these two and keep the owner at "tz61.", because whether the builder derives the two names in the rdata from the owner would still have to be checked.

With that in place I can write a case for order. It puts two SOA records in the answer, one in the authority section and two in the additional section, with serials falling from 9 to 5. The falling serials matter, because a formatter that sorted its records by serial would reverse them. Two of the records also have TTLs of 60 and 120, so a TTL printed on the wrong line would show up as well. The comparison covers the whole text, including the blank line before each heading and the final line feed.

I use SOA records even in the additional section, where an OPT would be more typical. The presentation of an SOA is already settled by kSoaLine, whereas the exact line for an OPT is something I would have to guess. The formatter's own description says that each section shows one line per entry, so the record type does not matter for a test of order.

The extended response code is checked with one combination: byte 5 of the OPT is 0x01 and the header's code is 0, which gives 16, BADVERS. Because the header contributes nothing there, a formatter that dropped the low four bits whenever an OPT is present would pass. With the same 0x01 and a header code of 7, the value is (1 << 4) | 7 = 23, so the status must read BADCOOKIE. That faulty formatter would print BADVERS again, and the new row would catch it.

I add four rows for this. An OPT byte of 0x00 with header code 5 must stay REFUSED, which shows that an OPT without upper bits changes nothing. The value 0x01 with 7 is the BADCOOKIE case, and 0x01 with 8 gives 24, which has no name and prints as digits. Finally, 0xff with 15 gives 4095, the largest value that twelve bits can hold. The existing BADVERS check stays in front of these rows as it is, with the OPT as the only additional record.

In the new rows an SOA record follows the OPT. FindOpt is documented to find the OPT wherever it stands in the additional section, and the status line probably relies on that through Rcode. A formatter that looked only at the final additional record would pass the present check, because there the OPT is both the first and the last. Placing a record behind it removes that coincidence without needing another test.

For the flags, there is a check that no flag at all gives "flags:" directly followed by the semicolon. What I want beside it is each flag on its own, so that a wrong mask cannot hide among other flags that are set. I write the bits into a zeroed header of kHeaderSize bytes instead of using DnsMessage fields. DnsMessage has no field for Z, and raw bytes let all eight flags share one table. For example, byte 3 set to 0x40 must give "flags: z;" and nothing else, with status NOERROR and opcode QUERY. Those two words also show that no flag bit leaks into the neighbouring code fields.

The short-message check uses only {1, 2, 3}. It says nothing about 11 bytes, one short of a header, where an off-by-one comparison would fail. I build one message with a question, an answer and an authority record, and then shorten it to various lengths. Lengths 0 to 11 must all give "<nil> MsgHdr". From 12 bytes on the header is whole, so its two lines must appear.

A cut to 15 bytes shows the second kind of case. The header is complete and promises one question, one answer and one authority record, but the question's name stops inside its label. The text must then report QUERY: 0, ANSWER: 0 and AUTHORITY: 0, because the counts are those of the entries held, and there must be no section heading. The name takes six bytes on the wire, so the lengths from 12 to 17 all leave it unfinished and share that text.

The other cuts fall in the closing numbers of an SOA record. These are five 32-bit values, 20 bytes in all, so any cut that loses between 1 and 20 bytes leaves the rdata shorter than its stated length. When that happens to the answer, only the question remains. When it happens to the authority record, the question and the answer with serial 9 remain, and no authority heading may appear. I stay with cuts inside a name or inside rdata. What the parser keeps when a message ends exactly between two fixed fields still has to be checked, and the test should not rest on a guess about it.

The fallback test searches for one fragment in a message whose only record is the misfit A. It would not notice if the unknown-record form also took over the following record, or if an extra line feed appeared at the end. I put a normal SOA after the misfit record in the answer and another before it in the authority section, and compare the entire text. The line ending in "\# 3 0a3d00" must appear once in each section, and the SOA lines must keep their usual form. The old fragment is still contained in the new expected text, since the misfit record remains first in the answer, so nothing that was checked is lost.

For the cuts I compare through a small lambda that takes a range of lengths and one expected text, and that adds the current length to the failure message. Without that, a failure among some fifty cuts would not say which one went wrong. Separate tests for every length would repeat the same setup, and listing a few chosen lengths would bring back the present weakness at the boundaries. A whole-text comparison in each step also catches text that should not be there, which a search for a fragment cannot do.

@@ -30,8 +30,14 @@
 // The parse error is not looked at here, so a broken message is formatted as far as it was read.
 std::string Text(const Bytes& bytes) { return FormatMessage(ParseMessage(bytes)); }
 
-// Has no line end of its own, so that tests can join it to whatever should follow the record.
-const std::string kSoaLine = "tz61.\t3600\tIN\tSOA\ta.master.tz61. hostmaster.tz61. 2024050101 7200 3600 1209600 300";
+// The text of testing::SoaRecord("tz61.", serial, ttl). Has no line end of its own, so that tests can
+// join it to whatever should follow the record.
+std::string SoaLine(uint32_t serial, uint32_t ttl = 3600) {
+  return "tz61.\t" + std::to_string(ttl) + "\tIN\tSOA\ta.master.tz61. hostmaster.tz61. " + std::to_string(serial) +
+         " 7200 3600 1209600 300";
+}
+
+const std::string kSoaLine = SoaLine(2024050101);
 
 TEST(Names, OpcodesAndRcodes) {
   // Codes without a name, such as 3, 7 and 15, come back as decimal numbers.
@@ -61,6 +67,21 @@
             "\n"
             ";; ANSWER SECTION:\n" +
                 kSoaLine + "\n");
+}
+
+TEST(FormatMessage, KeepsRecordsInWireOrder) {
+  // The serials fall from record to record, so sorted, swapped or repeated lines would show.
+  DnsMessage a = AnswerToQuery();
+  a.answer = {testing::SoaRecord("tz61.", 9, 60), testing::SoaRecord("tz61.", 8)};
+  a.authority = {testing::SoaRecord("tz61.", 7)};
+  a.additional = {testing::SoaRecord("tz61.", 6, 120), testing::SoaRecord("tz61.", 5)};
+  EXPECT_EQ(Text(a.Encode()),
+            ";; opcode: QUERY, status: NOERROR, id: 4660\n"
+            ";; flags: qr aa; QUERY: 1, ANSWER: 2, AUTHORITY: 1, ADDITIONAL: 2\n"
+            "\n;; QUESTION SECTION:\n;tz61.\tIN\tSOA\n"
+            "\n;; ANSWER SECTION:\n" +
+                SoaLine(9, 60) + "\n" + SoaLine(8) + "\n\n;; AUTHORITY SECTION:\n" + SoaLine(7) +
+                "\n\n;; ADDITIONAL SECTION:\n" + SoaLine(6, 120) + "\n" + SoaLine(5) + "\n");
 }
 
 TEST(FormatMessage, WritesEverySectionAndFlag) {
@@ -101,6 +122,22 @@
   a.additional = {opt};
   const std::string text = Text(a.Encode());
   EXPECT_EQ(text.substr(0, text.find('\n')), ";; opcode: DSO, status: BADVERS, id: 4660");
+
+  struct Case {
+    uint8_t upper;  // from the OPT
+    uint8_t lower;  // from the header
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {0x00, 5, "REFUSED"}, {0x01, 7, "BADCOOKIE"}, {0x01, 8, "24"}, {0xff, 15, "4095"}};
+  for (const auto& [upper, lower, name] : cases) {
+    opt[5] = upper;
+    a.rcode = lower;
+    // The OPT counts wherever it stands, so another record follows it here.
+    a.additional = {opt, testing::SoaRecord("tz61.", 2024050101)};
+    const std::string extended = Text(a.Encode());
+    EXPECT_EQ(extended.substr(0, extended.find('\n')), ";; opcode: DSO, status: " + name + ", id: 4660");
+  }
 }
 
 TEST(FormatMessage, NoFlagsAndNoSections) {
@@ -110,6 +147,23 @@
   EXPECT_EQ(Text(b),
             ";; opcode: QUERY, status: NOERROR, id: 7\n"
             ";; flags:; QUERY: 0, ANSWER: 0, AUTHORITY: 0, ADDITIONAL: 0\n");
+}
+
+TEST(FormatMessage, NamesEachFlagAlone) {
+  struct Case {
+    size_t byte;
+    uint8_t mask;
+    std::string name;
+  };
+  // The other bits of bytes 2 and 3 are the opcode and the RCODE, which must stay QUERY and NOERROR.
+  const std::vector<Case> cases = {{2, 0x80, "qr"}, {2, 0x04, "aa"}, {2, 0x02, "tc"}, {2, 0x01, "rd"},
+                                   {3, 0x80, "ra"}, {3, 0x40, "z"},  {3, 0x20, "ad"}, {3, 0x10, "cd"}};
+  for (const auto& [byte, mask, name] : cases) {
+    Bytes b(kHeaderSize);
+    b[byte] = mask;
+    EXPECT_EQ(Text(b), ";; opcode: QUERY, status: NOERROR, id: 0\n;; flags: " + name +
+                           "; QUERY: 0, ANSWER: 0, AUTHORITY: 0, ADDITIONAL: 0\n");
+  }
 }
 
 TEST(FormatMessage, ShowsAPartialMessageAsFarAsRead) {
@@ -134,6 +188,33 @@
   EXPECT_EQ(Text({1, 2, 3}), "<nil> MsgHdr");
 }
 
+TEST(FormatMessage, StopsBeforeTheEntryThatIsCut) {
+  DnsMessage a = AnswerToQuery();
+  a.answer.push_back(testing::SoaRecord("tz61.", 9));
+  const size_t answer_end = a.Encode().size();
+  a.authority.push_back(testing::SoaRecord("tz61.", 8));
+  const Bytes whole = a.Encode();
+  // Cuts the message to each length from `from` up to, but not including, `to`.
+  const auto expect_cuts = [&whole](size_t from, size_t to, const std::string& text) {
+    for (size_t length = from; length < to; ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      EXPECT_EQ(Text(cut), text) << "cut to " << length << " bytes";
+    }
+  };
+  const std::string top = ";; opcode: QUERY, status: NOERROR, id: 4660\n;; flags: qr aa; ";
+  const std::string question = "\n;; QUESTION SECTION:\n;tz61.\tIN\tSOA\n";
+  expect_cuts(0, kHeaderSize, "<nil> MsgHdr");
+  // The header is whole, the name of the question is not.
+  expect_cuts(kHeaderSize, kHeaderSize + testing::EncodeName("tz61.").size(),
+              top + "QUERY: 0, ANSWER: 0, AUTHORITY: 0, ADDITIONAL: 0\n");
+  // An SOA record ends in five 32-bit numbers, 20 bytes; without all of them it is not shown.
+  expect_cuts(answer_end - 20, answer_end, top + "QUERY: 1, ANSWER: 0, AUTHORITY: 0, ADDITIONAL: 0\n" + question);
+  expect_cuts(whole.size() - 20, whole.size(),
+              top + "QUERY: 1, ANSWER: 1, AUTHORITY: 0, ADDITIONAL: 0\n" + question + "\n;; ANSWER SECTION:\n" +
+                  SoaLine(9) + "\n");
+}
+
 TEST(FormatMessage, WritesNamesBehindCompressionPointers) {
   // Owner and both SOA names point back into the question (offset 12).
   Bytes soa_rdata = {0x01, 'a', 0xC0, 0x0C, 0x0a, 'h', 'o', 's', 't', 'm', 'a', 's', 't', 'e', 'r', 0xC0, 0x0C};
@@ -153,12 +234,19 @@
 TEST(FormatMessage, FallsBackToTheUnknownRecordForm) {
   // An A record with three octets of rdata is not a record ldns will print.
   DnsMessage a;
-  a.answer.push_back(testing::RawRecord("x.tz61.", 1, 1, 60, {0x0a, 0x3d, 0x00}));
+  const Bytes misfit = testing::RawRecord("x.tz61.", 1, 1, 60, {0x0a, 0x3d, 0x00});
+  const std::string misfit_line = "x.tz61.\t60\tIN\tA\t\\# 3 0a3d00\n";
+  // The SOA records after and before it must keep their usual form.
+  a.answer = {misfit, testing::SoaRecord("tz61.", 9)};
+  a.authority = {testing::SoaRecord("tz61.", 8), misfit};
   const Message m = ParseMessage(a.Encode());
   // Parsing accepts the wrong length; the fallback belongs to the formatting step.
   ASSERT_FALSE(m.error);
-  const std::string text = FormatMessage(m);
-  EXPECT_NE(text.find("\n;; ANSWER SECTION:\nx.tz61.\t60\tIN\tA\t\\# 3 0a3d00\n"), std::string::npos) << text;
+  EXPECT_EQ(FormatMessage(m),
+            ";; opcode: QUERY, status: NOERROR, id: 0\n"
+            ";; flags: qr; QUERY: 0, ANSWER: 2, AUTHORITY: 2, ADDITIONAL: 0\n"
+            "\n;; ANSWER SECTION:\n" +
+                misfit_line + SoaLine(9) + "\n\n;; AUTHORITY SECTION:\n" + SoaLine(8) + "\n" + misfit_line);
 }
 
 }  // namespace
